client_bench prints its figures and forgets them. Its only judgement is each ratio against a fixed limit, so a client that gets slower but stays under the limit goes unnoticed. I want `--save FILE` to keep the run's figures and `--against FILE` to compare a new run with a saved one, per channel count and format. The comparison should respect the spread between rounds, so noise is not called a regression, and should show when the baseline itself moved. It must not affect `--check`. An unusable comparison file should stop the run before measuring, and a failed save should give a failing exit status.

The benchmark collects a value per round in loose vectors inside main: clientCores, baseCores, ratios, msPerPicture and so on. It reduces them with bench::spreadOf while printing one table row and then drops them when the loop moves on to the next channel count. After that, only targetLines survives, and it carries a name, one ratio and a limit. Whatever is not read off the terminal is gone.

The fixed limits answer whether the client is good enough, not whether it got worse. Take a ratio whose median was 1.05 with rounds between 1.04 and 1.06, and which is now 1.12 with rounds between 1.10 and 1.13. Both medians are under the 1.15 limit, so the target table has nothing to say about the difference. The memory and the skipped pictures have no limit of their own at all.

So I want two options. `--save FILE` keeps the figures of a run, and `--against FILE` prints a third table that sets this run beside a saved one. They are independent, and giving the same file to both works as a rolling reference, because the old figures are loaded before measuring starts and the new ones are written at the very end.

The first thing that has to change is the shape of the data. Saving and comparing loose local vectors would mean naming each one in the push, in the row, in the writer, in the reader and in the comparison. I replace them with a Measured struct that holds one vector per Figure, plus a kFigures table that gives each figure its name, its decimals and which direction is better. The writer and the comparison then just loop over figures.

The printed row must keep its meaning through this. The medians still come from bench::spreadOf over the same values. The behind column is the maximum over the rounds today, which is the high end of the spread, and the skipped column is the sum over the rounds, so Measured gets a total for it. Both start as integers far below the range where a double loses precision, so casting them back for the same format string prints the same numbers.

The verdict is the part that needs care. A percentage alone would call every run better or worse, because two runs never agree exactly. The program already computes the lowest and highest round, so I use them: a figure counts as changed only when the two ranges do not overlap. In the example above, 1.10 is above 1.06, so the row shows +6.7% and "worse". If the earlier run was 1.05 (1.02-1.11) and the new one is 1.08 (1.06-1.12), the row shows +2.9% and "within spread".

A fixed percentage threshold would be the obvious alternative, but it would need a different value for each figure and each machine. Cores at 4 channels are probably much noisier in relative terms than at 49, and the spread adapts to that by itself. The weakness is a run with a single good round, whose range has no width, so any difference would look real. I store how many values each figure has, and below two on either side the verdict is "too few rounds".

Not every figure has a good direction. Baseline cores, receive cores and the bare decode cost are what the client is measured against. If they shift, the machine or its load has probably changed, and the client cores beside them should be read with that in mind. Those rows say "moved" instead of "better" or "worse". Pictures per second is the one figure where higher is better; the remaining ones are costs.

The five single-stream decodes at 49 channels become a figure too, so the cost of one stream alone can be followed between runs. This means the figures may only be gathered after that block has run, not right after the row is printed. A setup that measured nothing leaves the loop through the existing continue and contributes no figures. For other channel counts that vector stays empty, and empty vectors are skipped when figures are gathered.

For the file I use plain text: a first line with a version, the seconds and the rounds, then one tab-separated line per setup and figure. It can be read and compared by eye, and it needs no library. The seconds and rounds are printed above the comparison so a reader can see when the two runs were configured differently. An unknown figure name is skipped on loading, so a later version of the benchmark can add figures without making its files unreadable here. Any other malformed line rejects the file, since half a reference is worse than none.

Loading happens before the first simulator starts. A mistyped path should fail at once with status 2, like a bad argument, and not after all the rounds have been measured. An option given as the last argument without its file falls through to the usage text for the same reason: silently ignoring `--save` would only be noticed when the file is needed.

Saving writes to a neighbouring partial file and renames it over the target. The target is often the reference of the previous run, so a full disk must not destroy it. A run with no figures is also refused and leaves the existing file alone. In both cases the program says so on stderr and returns 1, whether or not `--check` is given, because the caller asked for a file and did not get it. The tables are already on stdout by then.

I keep the comparison out of allPass. The limits are a contract for the client on any machine, while a saved run belongs to one machine on one day. Turning "worse" into a failing check would make `--check` depend on which file happens to be lying around. Someone who wants that can read the verdict column.

Some edges are worth pinning down in a test. A previous median of 0, which is normal for skipped pictures, has no percentage, so the change column shows a dash, but a move from 0 to rounds between 2 and 5 must still say "worse". A setup that the saved run does not contain should show as "new". Saving a run and loading it back should give the same setups, figures and counts. Ranges that merely touch, such as a new low equal to the old high, should count as within the spread, because both comparisons are strict.

@@ -1,4 +1,5 @@
 // client_bench [--seconds S] [--rounds R] [--formats cif,d1] [--counts 4,16,49] [--check]
+//              [--save FILE] [--against FILE]
 //   The real program (`kestrova`, offscreen) against the simulator with N channels, every
 //   channel opened, against N bare decodes of the same streams in one process (libavcodec and
 //   libswscale called directly, one thread each, no display) at the same output sizes, with the
@@ -12,6 +13,10 @@
 //   baseline; it shows how much of the client's extra cost the network alone takes. Beside the
 //   live-frame target it prints what the 49 bare decodes paid per picture against one stream
 //   alone, the same comparison without the client.
+//   --save keeps the run's figures in FILE; --against compares this run with the figures an
+//   earlier one saved. A figure counts as changed only when the spreads of the two runs do not
+//   overlap. The comparison is for reading: it has no part in --check. Both may name one file,
+//   which is read before the measuring and replaced after it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +59,8 @@
   std::vector<std::string> formats = {"cif", "d1"};
   std::vector<int> counts = {4, 16, 49};
   bool check = false;
+  std::string save;     // where this run's figures go; empty: nowhere
+  std::string against;  // the saved run to compare with; empty: none
 };
 
 sim::VideoFormat formatNamed(const std::string& name) {
@@ -272,6 +280,174 @@
   return stats.picturesDecoded == 0 ? 0 : cpu * 1000.0 / static_cast<double>(stats.picturesDecoded);
 }
 
+// The figures measured for each setup (a channel count and a format), in the order they are
+// saved and compared. One value per good round unless noted.
+enum Figure : std::size_t {
+  ClientCores,
+  BaselineCores,
+  Ratio,
+  ReceiveCores,
+  RatioWithReceive,
+  PicturesPerSecond,
+  BehindP99,
+  SkippedLate,
+  DecodeMs,
+  RssMb,
+  BareDecodeMs,  // only of rounds whose bare decoders gave pictures
+  OneStreamMs,   // at 49 channels only: five decodes of one stream alone
+  kFigureCount
+};
+
+// Neither: the figure tells about the machine and the baseline, not about the client.
+enum class Better { Lower, Higher, Neither };
+
+struct FigureInfo {
+  const char* name;  // also in saved files: a renamed figure is not found in older ones
+  int decimals;
+  Better better;
+};
+
+constexpr std::array<FigureInfo, kFigureCount> kFigures{{
+    {"client cores", 3, Better::Lower},
+    {"baseline cores", 3, Better::Neither},
+    {"client / baseline", 2, Better::Lower},
+    {"bare receive cores", 3, Better::Neither},
+    {"client / (baseline + receive)", 2, Better::Lower},
+    {"client pictures/s per port", 1, Better::Higher},
+    {"behind p99 ms", 0, Better::Lower},
+    {"skipped late", 0, Better::Lower},
+    {"client decode ms/picture", 3, Better::Lower},
+    {"RSS MB", 0, Better::Lower},
+    {"bare decode ms/picture", 3, Better::Neither},
+    {"one stream alone ms/picture", 3, Better::Lower},
+}};
+
+// What the rounds of one setup measured.
+struct Measured {
+  std::array<std::vector<double>, kFigureCount> rounds;
+
+  void add(Figure f, double value) { rounds[f].push_back(value); }
+  bench::Spread spread(Figure f) const { return bench::spreadOf(rounds[f]); }
+  double total(Figure f) const {
+    double sum = 0;
+    for (double v : rounds[f]) sum += v;
+    return sum;
+  }
+};
+
+struct SavedFigure {
+  std::string setup;  // "49 x 352x288-baseline"
+  std::size_t figure = 0;
+  std::size_t values = 0;  // how many the spread is made of
+  bench::Spread spread;
+};
+
+// A whole run as --save keeps it.
+struct SavedRun {
+  int seconds = 0;
+  int rounds = 0;
+  std::vector<SavedFigure> figures;
+};
+
+void appendFigures(const std::string& setup, const Measured& m, SavedRun& run) {
+  for (std::size_t f = 0; f < kFigureCount; ++f) {
+    const auto& values = m.rounds[f];
+    if (values.empty()) continue;
+    run.figures.push_back({setup, f, values.size(), bench::spreadOf(values)});
+  }
+}
+
+// One line about the run, then one per setup and figure, fields separated by tabs. False, with
+// an existing file left as it was, when there is nothing to save or it cannot be written.
+bool saveRun(const std::string& file, const SavedRun& run) {
+  if (run.figures.empty()) return false;
+  const std::string partial = file + ".part";
+  std::ofstream out(partial);
+  out.precision(10);
+  out << "client_bench figures 1 seconds=" << run.seconds << " rounds=" << run.rounds << '\n';
+  for (const auto& f : run.figures) {
+    out << f.setup << '\t' << kFigures[f.figure].name << '\t' << f.values << '\t'
+        << f.spread.median << '\t' << f.spread.low << '\t' << f.spread.high << '\n';
+  }
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(partial, file, ec);
+  if (!out || ec) {
+    std::filesystem::remove(partial, ec);
+    return false;
+  }
+  return true;
+}
+
+// Nothing for a file that is missing or not one of ours; figures of unknown name are skipped.
+std::optional<SavedRun> loadRun(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  SavedRun run;
+  if (!std::getline(in, line) ||
+      std::sscanf(line.c_str(), "client_bench figures 1 seconds=%d rounds=%d", &run.seconds,
+                  &run.rounds) != 2) {
+    return std::nullopt;
+  }
+  while (std::getline(in, line)) {
+    std::stringstream fields(line);
+    SavedFigure f;
+    std::string name;
+    if (!std::getline(fields, f.setup, '\t') || !std::getline(fields, name, '\t') ||
+        !(fields >> f.values >> f.spread.median >> f.spread.low >> f.spread.high)) {
+      return std::nullopt;
+    }
+    while (f.figure < kFigureCount && name != kFigures[f.figure].name) ++f.figure;
+    if (f.figure < kFigureCount) run.figures.push_back(f);
+  }
+  return run;
+}
+
+const char* verdictOf(const SavedFigure& before, const SavedFigure& now) {
+  // The spread of a single value has no width: any difference would look like a change.
+  if (std::min(before.values, now.values) < 2) return "too few rounds";
+  const bool lower = now.spread.high < before.spread.low;
+  const bool higher = now.spread.low > before.spread.high;
+  if (!lower && !higher) return "within spread";
+  const Better better = kFigures[now.figure].better;
+  if (better == Better::Neither) return "moved";
+  return lower == (better == Better::Lower) ? "better" : "worse";
+}
+
+std::string spreadText(const SavedFigure& f) {
+  const int d = kFigures[f.figure].decimals;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", d, f.spread.median, d, f.spread.low, d,
+                f.spread.high);
+  return text;
+}
+
+// Every figure of this run beside the saved one; what only the saved run has is left out.
+void printComparison(const std::string& file, const SavedRun& before, const SavedRun& now) {
+  std::printf("\nagainst %s (%d rounds of %d s), now %d rounds of %d s\n\n", file.c_str(),
+              before.rounds, before.seconds, now.rounds, now.seconds);
+  std::printf("| setup | figure | before | now | change | verdict |\n|---|---|---|---|---|---|\n");
+  for (const auto& f : now.figures) {
+    const char* name = kFigures[f.figure].name;
+    const auto was =
+        std::find_if(before.figures.begin(), before.figures.end(), [&](const SavedFigure& b) {
+          return b.figure == f.figure && b.setup == f.setup;
+        });
+    if (was == before.figures.end()) {
+      std::printf("| %s | %s | - | %s | - | new |\n", f.setup.c_str(), name,
+                  spreadText(f).c_str());
+      continue;
+    }
+    char change[32] = "-";
+    if (was->spread.median > 0) {
+      std::snprintf(change, sizeof change, "%+.1f%%",
+                    (f.spread.median / was->spread.median - 1.0) * 100.0);
+    }
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", f.setup.c_str(), name,
+                spreadText(*was).c_str(), spreadText(f).c_str(), change, verdictOf(*was, f));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,6 +461,10 @@
       o.rounds = std::max(1, std::atoi(value().c_str()));
     else if (a == "--formats")
       o.formats = split(value());
+    else if (a == "--save" && i + 1 < argc)
+      o.save = value();
+    else if (a == "--against" && i + 1 < argc)
+      o.against = value();
     else if (a == "--counts") {
       o.counts.clear();
       for (const auto& c : split(value()))
@@ -294,10 +474,20 @@
     else {
       std::fprintf(stderr,
                    "usage: client_bench [--seconds S] [--rounds R] [--formats cif,d1] "
-                   "[--counts 4,16,49] [--check]\n");
+                   "[--counts 4,16,49] [--check] [--save FILE] [--against FILE]\n");
       return 2;
     }
   }
+  // Read first: a wrong file name shows before the measuring, not after it.
+  std::optional<SavedRun> before;
+  if (!o.against.empty()) {
+    before = loadRun(o.against);
+    if (!before) {
+      std::fprintf(stderr, "%s holds no saved client_bench figures\n", o.against.c_str());
+      return 2;
+    }
+  }
+  SavedRun now{o.seconds, o.rounds, {}};
   signal(SIGPIPE, SIG_IGN);
   bool allPass = true;
   std::printf(
@@ -321,10 +511,7 @@
       }
       std::vector<bench::ClipUnits> clips;
       for (int c = 0; c < n; ++c) clips.push_back(bench::clipUnits(c, format));
-      std::vector<double> clientCores, baseCores, ratios, msPerPicture, fps, rss, receiveCores,
-          withReceive, bareMsPerPicture;
-      std::int64_t behind = 0;
-      std::uint64_t skipped = 0;
+      Measured m;
       std::vector<QSize> outputs;
       for (int round = 0; round < o.rounds; ++round) {
         const ClientRound c = runClient(webPort, n, o.seconds);
@@ -337,48 +524,47 @@
             bench::runBareDecoders(clips, outputs, std::chrono::seconds(o.seconds), true);
         const double base = b.cpuSeconds / b.wallSeconds;
         if (b.pictures > 0) {
-          bareMsPerPicture.push_back(b.cpuSeconds * 1000.0 / static_cast<double>(b.pictures));
+          m.add(BareDecodeMs, b.cpuSeconds * 1000.0 / static_cast<double>(b.pictures));
         }
         const auto rx = bench::runBareReceivers(n, format, std::chrono::seconds(o.seconds));
         const double receive = rx.wallSeconds > 0 ? rx.cpuSeconds / rx.wallSeconds : 0;
-        receiveCores.push_back(receive);
-        withReceive.push_back(base + receive > 0 ? c.cpuShare / (base + receive) : 0);
-        clientCores.push_back(c.cpuShare);
-        baseCores.push_back(base);
-        ratios.push_back(base > 0 ? c.cpuShare / base : 0);
-        msPerPicture.push_back(c.msPerPicture);
-        fps.push_back(c.picturesPerSecond);
-        rss.push_back(c.rssMb);
-        behind = std::max(behind, c.behindP99);
-        skipped += c.skippedLate;
+        m.add(ReceiveCores, receive);
+        m.add(RatioWithReceive, base + receive > 0 ? c.cpuShare / (base + receive) : 0);
+        m.add(ClientCores, c.cpuShare);
+        m.add(BaselineCores, base);
+        m.add(Ratio, base > 0 ? c.cpuShare / base : 0);
+        m.add(DecodeMs, c.msPerPicture);
+        m.add(PicturesPerSecond, c.picturesPerSecond);
+        m.add(RssMb, c.rssMb);
+        m.add(BehindP99, static_cast<double>(c.behindP99));
+        m.add(SkippedLate, static_cast<double>(c.skippedLate));
       }
       close(quitFd);
       waitpid(simPid, nullptr, 0);
-      if (ratios.empty()) {
+      if (m.rounds[Ratio].empty()) {
         std::printf("| %d x %s | failed | | | | | | | | | |\n", n, format.name().c_str());
         continue;
       }
-      const auto r = bench::spreadOf(ratios);
+      const auto r = m.spread(Ratio);
       std::printf(
           "| %d x %s | %.3f | %.3f | %.2f (%.2f-%.2f) | %.3f | %.2f | %.1f | %lld ms | %llu | %.3f "
           "| "
           "%.0f |\n",
-          n, format.name().c_str(), bench::spreadOf(clientCores).median,
-          bench::spreadOf(baseCores).median, r.median, r.low, r.high,
-          bench::spreadOf(receiveCores).median, bench::spreadOf(withReceive).median,
-          bench::spreadOf(fps).median, static_cast<long long>(behind),
-          static_cast<unsigned long long>(skipped), bench::spreadOf(msPerPicture).median,
-          bench::spreadOf(rss).median);
+          n, format.name().c_str(), m.spread(ClientCores).median, m.spread(BaselineCores).median,
+          r.median, r.low, r.high, m.spread(ReceiveCores).median,
+          m.spread(RatioWithReceive).median, m.spread(PicturesPerSecond).median,
+          static_cast<long long>(m.spread(BehindP99).high),
+          static_cast<unsigned long long>(m.total(SkippedLate)), m.spread(DecodeMs).median,
+          m.spread(RssMb).median);
       std::fflush(stdout);
       char line[256];
       std::snprintf(line, sizeof line, "client CPU / baseline, %d x %s", n, format.name().c_str());
       targetLines.push_back(std::string(line) + "\t" + std::to_string(r.median) + "\t1.15");
       if (n == 49 && !outputs.empty()) {
         // One stream alone varies by a third from one decode to the next: the median of five.
-        std::vector<double> singles;
-        for (int k = 0; k < 5; ++k) singles.push_back(singleStreamMs(0, format, outputs.front()));
-        const double single = bench::spreadOf(singles).median;
-        const double live = bench::spreadOf(msPerPicture).median;
+        for (int k = 0; k < 5; ++k) m.add(OneStreamMs, singleStreamMs(0, format, outputs.front()));
+        const double single = m.spread(OneStreamMs).median;
+        const double live = m.spread(DecodeMs).median;
         std::snprintf(line, sizeof line,
                       "live frame at 49 (%.3f ms) / one stream alone (%.3f ms), %s at %dx%d", live,
                       single, format.name().c_str(), outputs.front().width(),
@@ -387,12 +573,13 @@
                               std::to_string(single > 0 ? live / single : 0) + "\t1.5");
         // For context: what 49 bare decoders side by side pay per picture against one alone,
         // so a machine whose caches cannot hold 49 decoders is told apart from the client.
-        if (!bareMsPerPicture.empty() && single > 0) {
-          const double bare = bench::spreadOf(bareMsPerPicture).median;
+        if (!m.rounds[BareDecodeMs].empty() && single > 0) {
+          const double bare = m.spread(BareDecodeMs).median;
           std::printf("bare decodes at 49, %s: %.3f ms per picture, %.2f x one stream alone\n",
                       format.name().c_str(), bare, bare / single);
         }
       }
+      appendFigures(std::to_string(n) + " x " + format.name(), m, now);
     }
   }
   std::printf("\n| target | ratio | limit | result |\n|---|---|---|---|\n");
@@ -405,5 +592,10 @@
     allPass = bench::reportTarget(name, std::atof(ratio.c_str()), std::atof(limit.c_str()), true) &&
               allPass;
   }
+  if (before) printComparison(o.against, *before, now);
+  if (!o.save.empty() && !saveRun(o.save, now)) {
+    std::fprintf(stderr, "the figures were not saved to %s\n", o.save.c_str());
+    return 1;
+  }
   return o.check && !allPass ? 1 : 0;
 }
